The check for the AVX3 target does not cover everything that target's copy is compiled with. Highway builds AVX3 with avx512cd as well, but detection never asks the processor for it. A processor or virtual machine that reports the other AVX-512 features and hides this one is therefore given a copy that may stop on an illegal instruction. Such a machine should get neither AVX3 nor AVX3_DL and should use the next target it can run. The cpuid features should also be checked by readable names, because bare bit numbers hide such a gap. Other machines must keep the targets they have.

The comment above DetectTargets states the rule I have to hold the code to: a target runs only when the processor has all the features that its copy is compiled with. For AVX3 the present condition tests bits 16, 31, 17 and 30 of register b in leaf 7, which are avx512f, avx512vl, avx512dq and avx512bw. Highway's flag list for AVX3 also carries avx512cd, which is bit 28 of the same register. Nothing in the condition looks at that bit, so the rule is broken for this target.

The consequence depends on what the compiler does with the permission. With avx512cd enabled it may emit vector leading-zero counts or conflict detection, either from a Highway operation or from its own vectorising. On a machine without the feature, such an instruction raises an illegal instruction fault. Physical processors that have the other four features generally have this one too, so the realistic case is a hypervisor or emulator with a reduced feature mask.

An example shows the difference. Suppose the AVX2 requirements are met, the operating system saves the AVX-512 state, and leaf 7 returns 0xC0030128 in register b. That value has bits 3, 5, 8, 16, 17, 30 and 31 set and bit 28 clear. The present line finds its four AVX-512 bits and sets avx3 to true. With avx512cd in the requirement, the mask is 0xD0030000, and masking the register with it leaves 0xC0030000. The two differ, so avx3 becomes false and avx2 remains the best target. If the register is 0xD0030128 instead, the masked value equals the mask and avx3 stays true, as it is today.

The smallest repair would be one more Bit(l7.b, 28) in the AVX3 condition. I don't want to stop there, because the form of the conditions is what lets the omission go unnoticed. The comment tells the reader to compare them with Highway's flags, yet Highway lists names and the code lists numbers spread over four registers. Nobody can make that comparison without a cpuid table at hand. If each flag has a name and each condition lists names, a missing flag can be seen by reading the two lists side by side.

The header cpuid.h offers bit_ macros that look like ready-made names, but I prefer constants of our own. The macros differ between compilers for some features, and the same comment already records trouble with feature names that a compiler does not know. Constants defined next to Cpuid depend only on the processor's documented layout. I group them by leaf and register, since a flag tested against the wrong register would be a silent error, and the grouping makes that easy to check.

With masks, the single-bit helper gives way to one that asks whether all the given flags are set in a word. The comparison has to be equality with the mask. A plain non-zero test would accept a processor that has only one of the flags, which is far worse than the gap being closed. The masks are unsigned, so avx512vl at bit 31 needs no special care. A leaf that the processor lacks reads as zeros from Cpuid, so any non-empty set of flags fails there, just as the individual bit tests do now.

The other conditions must keep their meaning while they change form. SSSE3 still needs sse3 and ssse3, and SSE4 still adds sse4.1, sse4.2, pclmul and aes. AVX2 still draws on leaf 1, leaf 7 and the extended leaf, and AVX3_DL keeps its eight flags from register c of leaf 7. The two tests of the saved register state, 0x6 and 0xE6, concern XCR0 and not cpuid, so they stay as they are. The OSXSAVE test before xgetbv only takes the named form. AVX3_DL is built on avx3, so it inherits the new requirement without a test of its own.

Callers need no change. SimdTargetsOfProcessor is documented as the targets this processor and its operating system run, and the result now honours that in the one case where it did not. The threads test combines that value with a limit and walks SimdTargetsToTest, so on a machine without avx512cd it should simply have fewer copies to compare.

The detection reads cpuid directly, so an ordinary unit test cannot feed it a chosen register value. The case worth pinning down is a run under an emulated processor model with avx512cd switched off: neither AVX3 bit should be reported, while AVX2 still is. On a machine with the full set, the reported targets should equal today's. Beyond that, the 28 bit positions deserve a careful comparison with the processor manual, because a wrong constant would quietly disable a target or admit one wrongly.

@@ -20,11 +20,45 @@
   return w;
 }
 
-bool Bit(unsigned word, int bit) { return ((word >> bit) & 1u) != 0; }
+// Feature flags in register c of leaf 1.
+constexpr unsigned kSse3 = 1u << 0;
+constexpr unsigned kPclmul = 1u << 1;
+constexpr unsigned kSsse3 = 1u << 9;
+constexpr unsigned kFma = 1u << 12;
+constexpr unsigned kSse41 = 1u << 19;
+constexpr unsigned kSse42 = 1u << 20;
+constexpr unsigned kMovbe = 1u << 22;
+constexpr unsigned kAes = 1u << 25;
+constexpr unsigned kOsxsave = 1u << 27;
+constexpr unsigned kAvx = 1u << 28;
+constexpr unsigned kF16c = 1u << 29;
+// Feature flags in register b of leaf 7.
+constexpr unsigned kBmi1 = 1u << 3;
+constexpr unsigned kAvx2 = 1u << 5;
+constexpr unsigned kBmi2 = 1u << 8;
+constexpr unsigned kAvx512F = 1u << 16;
+constexpr unsigned kAvx512Dq = 1u << 17;
+constexpr unsigned kAvx512Cd = 1u << 28;
+constexpr unsigned kAvx512Bw = 1u << 30;
+constexpr unsigned kAvx512Vl = 1u << 31;
+// Feature flags in register c of leaf 7.
+constexpr unsigned kAvx512Vbmi = 1u << 1;
+constexpr unsigned kAvx512Vbmi2 = 1u << 6;
+constexpr unsigned kGfni = 1u << 8;
+constexpr unsigned kVaes = 1u << 9;
+constexpr unsigned kVpclmulqdq = 1u << 10;
+constexpr unsigned kAvx512Vnni = 1u << 11;
+constexpr unsigned kAvx512Bitalg = 1u << 12;
+constexpr unsigned kAvx512Vpopcntdq = 1u << 14;
+// Feature flag in register c of leaf 0x80000001.
+constexpr unsigned kLzcnt = 1u << 5;
+
+// Whether all the given flags are set in a register.
+bool HasAll(unsigned word, unsigned flags) { return (word & flags) == flags; }
 
 // The register state the operating system saves (XCR0), 0 without OSXSAVE.
 uint64_t SavedRegisterState(const CpuidWords& leaf1) {
-  if (!Bit(leaf1.c, 27)) return 0;
+  if (!HasAll(leaf1.c, kOsxsave)) return 0;
   unsigned low = 0, high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (static_cast<uint64_t>(high) << 32) | low;
@@ -34,7 +68,8 @@
 // The features each target's copy is compiled with (the flags Highway gives
 // that target); a target runs only when the processor has all of them. Read
 // with cpuid directly: the compilers' feature-name builtins do not all know
-// every name (clang 14 lacks f16c, lzcnt, movbe, vaes).
+// every name (clang 14 lacks f16c, lzcnt, movbe, vaes). The flags are checked
+// by name so that each list can be compared with Highway's.
 int64_t DetectTargets() {
   int64_t targets = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,16 +77,17 @@
   const CpuidWords l7 = Cpuid(7, 0);
   const CpuidWords ext = Cpuid(0x80000001u, 0);
   const uint64_t xcr0 = SavedRegisterState(l1);
-  const bool ssse3 = Bit(l1.c, 0) && Bit(l1.c, 9);
-  const bool sse4 = ssse3 && Bit(l1.c, 19) && Bit(l1.c, 20) && Bit(l1.c, 1) && Bit(l1.c, 25);
+  const bool ssse3 = HasAll(l1.c, kSse3 | kSsse3);
+  const bool sse4 = ssse3 && HasAll(l1.c, kSse41 | kSse42 | kPclmul | kAes);
   // The AVX checks include the operating system's saving of the wide registers.
   const bool avxState = (xcr0 & 0x6) == 0x6;
-  const bool avx2 = sse4 && avxState && Bit(l1.c, 28) && Bit(l7.b, 5) && Bit(l7.b, 3) && Bit(l7.b, 8) &&
-                    Bit(l1.c, 12) && Bit(l1.c, 29) && Bit(ext.c, 5) && Bit(l1.c, 22);
+  const bool avx2 = sse4 && avxState && HasAll(l1.c, kAvx | kFma | kF16c | kMovbe) &&
+                    HasAll(l7.b, kAvx2 | kBmi1 | kBmi2) && HasAll(ext.c, kLzcnt);
   const bool avx512State = (xcr0 & 0xE6) == 0xE6;
-  const bool avx3 = avx2 && avx512State && Bit(l7.b, 16) && Bit(l7.b, 31) && Bit(l7.b, 17) && Bit(l7.b, 30);
-  const bool avx3dl = avx3 && Bit(l7.c, 11) && Bit(l7.c, 10) && Bit(l7.c, 1) && Bit(l7.c, 6) && Bit(l7.c, 9) &&
-                      Bit(l7.c, 14) && Bit(l7.c, 12) && Bit(l7.c, 8);
+  const bool avx3 = avx2 && avx512State &&
+                    HasAll(l7.b, kAvx512F | kAvx512Cd | kAvx512Vl | kAvx512Dq | kAvx512Bw);
+  const bool avx3dl = avx3 && HasAll(l7.c, kAvx512Vnni | kVpclmulqdq | kAvx512Vbmi | kAvx512Vbmi2 | kVaes |
+                                               kAvx512Vpopcntdq | kAvx512Bitalg | kGfni);
   if (ssse3) targets |= HWY_SSSE3;
   if (sse4) targets |= HWY_SSE4;
   if (avx2) targets |= HWY_AVX2;
